In the Add New Server dialog, a host that starts with "nts://" but cannot be read as an NTS host, for example because its port is 99999, is still measured by Check Server and stored by Add. It can even lead to the offer to use NTS servers only. The user should instead be told in the report field what is wrong with the host. Check Server should measure nothing and count as failed. Add should keep the dialog open and store nothing. The message should follow later changes to the host. Hosts without "nts://" behave as before.

The dialog takes the host as free text, and the only preparation I see before it is used is `StripHttpPrefixes`. After that, `OnCheckServer` writes the fields back and builds a `MeasureRun`, and `accept()` builds a `CServer` from the same text. Neither path asks whether the text is a host that the program can use.

For plain names and addresses that is reasonable, because only the network can say whether they exist. An NTS host is different. It has a small fixed syntax, and `ParseNtsHost` returns an empty optional for any text outside it, including an empty host and a port outside 1 to 65535. `IsNtsHost` looks only at the "nts://" prefix. A text can therefore count as an NTS host and still be unusable, and that gap is the cause of the problem.

In `OnCheckServer` the consequence is a poor answer. The measurement starts, can only fail, and a failed measurement is reported as a delay of 0.0. That value carries no reason, so the user probably reads a general message about the connection when the real fault is a typing error in the field above it.

In `accept()` the consequence lasts longer. The server goes into the list, and `firstNts` is computed from `IsNtsHost(m_urlText)`, so an unusable entry can pass as the first NTS server and bring up the offer behind `kOfferOnlyNts`. A user who agrees would restrict synchronisation to NTS servers while the one just added can never answer. That is the case I care about most.

I let `ParseNtsHost` alone decide whether the host is usable. `HostProblem` returns an empty string when the text is no NTS host or when `ParseNtsHost` accepts it, so nothing the parser accepts can be refused here. `NtsHostReason` runs only after a refusal, and it only chooses the wording. If its view of the syntax ever drifts from the parser's, the worst result is a less fitting sentence, not a good host turned away.

A single "invalid host" text would be shorter, but the likely mistakes need different corrections. The reasons are a missing name, a missing closing bracket, an IPv6 address without brackets, a bad port, and something other than a port after the name. Whatever remains gets a reminder of the accepted form. `IsPort` is needed because a refused text may have a perfectly good port and a bad name, and blaming the port would then mislead.

Take "nts://HOST:99999". Under the present lines, Check Server hands it to `MeasureRun`, and Add creates a `CServer` with it. Under the new lines, `rest` is "HOST:99999" and `nameEnd` is 4, and the port text "99999" consists of five digits but exceeds 65535. The report becomes "Unusable NTS host: the port must be a number from 1 to 65535.", no run is created and the list stays as it is.

A second input is "nts://[IPv6", with the bracket left open. Today it takes the same route into a measurement or into the list. With the new check, `rest` starts with "[" and holds no "]", so the reason is that the closing bracket is missing. By contrast, "nts://HOST:4460/" remains fine, because the parser allows one trailing slash and `HostProblem` returns an empty string before any reason is sought.

A refused Check Server should look like a failed check to the rest of the program. I set `m_checkedDelay` to 0.0, which is what `CheckedDelay()` promises after a failed check, so a delay from an earlier host does not outlive the refusal. I also emit `CheckFinished`, since the outcome is on screen and a listener that waits for the signal after a click should still get it. `Checking()` stays false throughout, because `m_run` is never filled.

A refused Add returns before the `CServer` is constructed, so the server list, the NTS-only question and the closing of the dialog are all out of reach. I considered asking through `Prompts` whether to add the server anyway, but the constructor allows a null `Prompts`, and I see no use in storing a host that the parser rejects. The report field works in both situations, and `setFocus` puts the user where the correction has to be made. I leave `m_checkedDelay` alone here, because pressing Add is not a check.

A refusal would soon be out of date if it stayed while the user corrects the host. The constructor therefore connects `textChanged` of `IDC_URL` to a handler that acts only while `m_reportText` starts with `kUnusableNts`. It then shows the reason for the current text, or clears the report once the host is usable. Ordinary reports, such as a measured delay, do not start with that prefix and are left alone. I do not judge the host from the first keystroke, because a half-typed "nts://" would be called wrong before the user has finished.

`textChanged` also fires when the program calls `setText`, so I have to look at `WriteFields()`. In `accept()` the refusal is already in `m_reportText` when the fields are written. If removing an "http://" changes the host field, the handler computes the same sentence from the same cleaned text. In the constructor, `m_reportText` is still empty when the first `WriteFields()` runs, so the handler returns at once. I use `textChanged` rather than `textEdited` so that a host set by code is treated like a typed one.

The dialog has a fixed size, so the sentences have to be short enough for the report field. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and the handler is a lambda. An empty host or a plain name never reaches the new branches, as `IsNtsHost` is false for both and `HostProblem` returns an empty string.

Tests should pin down that a bad port leaves the measure function uncalled, sets `CheckedDelay()` to 0.0 and emits `CheckFinished` once. They should also show that `accept()` with such a host adds no server, shows no prompt and leaves the dialog open, and that correcting the host empties the report and lets Add succeed. One case for each reason text would guard the wording, and a plain host and a well-formed NTS host should still be measured and added as they are now.

@@ -1,6 +1,9 @@
 #include "ui/CNewServerDlg.h"
 
+#include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "core/NtsCodec.h"
@@ -15,10 +18,74 @@
     "Synchronize only with NTS servers from now on (\"Only authenticated time (NTS)\" in the Options)?\n"
     "Without it, when the NTS servers fail, the clock may be set from a server without NTS.";
 
+constexpr std::string_view kNtsScheme = "nts://";
+// Starts every report on an "nts://" host that cannot be used; one of the reasons below follows.
+constexpr const char* kUnusableNts = "Unusable NTS host: ";
+constexpr const char* kNoName = "the name is missing.";
+constexpr const char* kNoBracket = "\"]\" is missing after the IPv6 address.";
+constexpr const char* kBareIpv6 = "an IPv6 address needs brackets, as in nts://[IPv6].";
+constexpr const char* kBadPort = "the port must be a number from 1 to 65535.";
+constexpr const char* kHasPath = "only a port may follow the name.";
+constexpr const char* kBadForm = "use nts://HOST or nts://HOST:PORT.";
+
 void EraseAll(std::string& text, const std::string& pattern) {
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
         text.erase(at, pattern.size());
     }
+}
+
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Words the reason why ParseNtsHost refused an "nts://" host; it does not decide whether the
+// host can be used.
+const char* NtsHostReason(const std::string& host) {
+    std::string rest = host.substr(kNtsScheme.size());
+    // A single trailing "/" is allowed, so it is never the reason.
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    if (rest.empty() || rest.front() == ':' || rest.front() == '/') {
+        return kNoName;
+    }
+    if (rest.find('/') != std::string::npos) {
+        return kHasPath;
+    }
+    std::size_t nameEnd = 0;
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            return kNoBracket;
+        }
+        if (close == 1) {
+            return kNoName;
+        }
+        nameEnd = close + 1;
+    } else {
+        nameEnd = rest.find(':');
+        if (nameEnd == std::string::npos) {
+            return kBadForm;
+        }
+        if (rest.find(':', nameEnd + 1) != std::string::npos) {
+            return kBareIpv6;
+        }
+    }
+    const bool portGiven = nameEnd < rest.size() && rest[nameEnd] == ':';
+    return portGiven && !IsPort(rest.substr(nameEnd + 1)) ? kBadPort : kBadForm;
+}
+
+// The report on an "nts://" host that cannot be used; empty for every other host text.
+std::string HostProblem(const std::string& host) {
+    if (!IsNtsHost(host) || ParseNtsHost(host)) {
+        return {};
+    }
+    return std::string(kUnusableNts) + NtsHostReason(host);
 }
 
 }  // namespace
@@ -35,6 +102,14 @@
     connect(m_ui->IDC_CHECK_SERVER, &QPushButton::clicked, this, &CNewServerDlg::OnCheckServer);
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CNewServerDlg::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CNewServerDlg::reject);
+    // A refusal in the report follows the host as it changes, and goes once the host can be used.
+    connect(m_ui->IDC_URL, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_reportText.starts_with(kUnusableNts)) {
+            return;
+        }
+        m_reportText = HostProblem(StripHttpPrefixes(text.toStdString()));
+        m_ui->IDC_REPORT->setText(QString::fromStdString(m_reportText));
+    });
     // Puts the members, still empty here, into the three fields.
     WriteFields();
 }
@@ -75,6 +150,17 @@
         m_titleText = "Undefined";
     }
     WriteFields();
+    // An NTS host that cannot be used is not measured: it counts as a failed check, with the
+    // reason as its report.
+    const std::string problem = HostProblem(m_urlText);
+    if (!problem.empty()) {
+        m_checkedDelay = 0.0;
+        m_reportText = problem;
+        m_ui->IDC_REPORT->setText(QString::fromStdString(m_reportText));
+        m_ui->IDC_URL->setFocus();
+        emit CheckFinished();
+        return;
+    }
     // One host with list index 0 and a parallel count of 1; the index given back to the result
     // callback is therefore ignored.
     m_run = std::make_unique<MeasureRun>(
@@ -129,6 +215,15 @@
     // leaves the delay of an earlier host in place.
     ReadFields();
     m_urlText = StripHttpPrefixes(m_urlText);
+    // An NTS host that cannot be used is not added, and so never leads to the NTS-only offer; the
+    // dialog stays open with the reason on screen.
+    const std::string problem = HostProblem(m_urlText);
+    if (!problem.empty()) {
+        m_reportText = problem;
+        WriteFields();
+        m_ui->IDC_URL->setFocus();
+        return;
+    }
     CServer server(m_titleText, m_urlText, 1);
     server.delay = m_checkedDelay;
     const bool firstNts =
